The text and JSON forms of the access log disagree about the same request. The JSON `ms` is cut to three decimals while the text duration is rounded, so 1234567 ns reads 1.234 in one form and 1.235 in the other. When a stream is cut short, the JSON line can carry the event count and the reason, but the text line drops the count. Operators should get the same facts whichever format they run. Please make the JSON duration match the text one, and have the text line of a cut stream give its events ahead of the existing "cut after" wording. Other text lines should stay as they are.

`AccessLog::line` builds one record in two forms, and each form works out some of its content for itself. Both start from the same double `ms`, but they reduce it to three decimals in different ways. They also read the same `Outcome`, but the text branch chooses between `error` and `events`, while the JSON branch tests each one separately. Both disagreements come from the same cause: the decision about what to say is made inside each branch.

The duration is the clearer case. The JSON branch multiplies `ms` by 1000, casts to `std::int64_t` and divides by 1000, which truncates. The text branch prints with `%.3fms`, which rounds. For 1234567 ns the JSON value is 1.234 and the text is `1.235ms`. For 999999 ns they are 0.999 and `1.000ms`.

Truncation also goes wrong when there is nothing to round. An elapsed time of exactly 1001000 ns gives `ms` as the double nearest to 1.001, which is slightly below it. Multiplied by 1000, it lands just under 1001, so the cast yields 1000 and the JSON records 1 millisecond. The text form prints `1.001ms` for the same input. So the JSON figure can lose a whole microsecond that was really measured, and I take the text figure as the correct one.

The obvious repair is to round to whole microseconds as an integer and use that in both branches. I prefer not to, because it can alter the text form on ties. The double nearest to 1.2345 lies just below it, so 1234500 ns prints as `1.234ms` today, whereas integer rounding half up would give 1.235. The text duration has no fault that needs mending, so its digits should not move.

Instead, I format the duration once with the same `%.3f` conversion and let both branches use those digits. The text branch appends them followed by `ms`, and the JSON branch turns them back into a number with `std::stod`. The field therefore stays a JSON number, and it is the double nearest to the three decimals that the text form shows. For the examples above, JSON now gives 1.235, 1.0 and 1.001. The smallest non-zero magnitude that the digits can express is 0.001, so `std::stod` has no range problem with them. The 32-byte buffer is still ample for any 64-bit nanosecond difference expressed in milliseconds.

The second disagreement is about streams. `Outcome` allows `error` and `events` to be set together, and the session code probably does that when a client goes away in the middle of a watch or feed stream. The JSON branch then writes both `cut` and `events`. The text branch tests `error` first and reaches `events` only in the `else if`, so the count is lost. It is also the only thing in the outcome part of the line that would mark the answer as a stream at all.

Take a status of 200, 900 bytes, 5 events and the error text "Broken pipe". The text line today has `200 cut after 900 bytes: Broken pipe` between the target and the duration. I want `200 stream of 5 events, cut after 900 bytes: Broken pipe`. This puts together two phrases that the access log header already documents, with the cut phrase standing where a complete stream would give its bytes. I considered adding the count after the reason, but the reason is free text, and anything behind it would be hard to tell from the error message.

To produce that, I move the wording into a small function that takes the `Outcome` and treats the two facts as independent. The stream prefix depends only on `events`, and the cut phrase depends only on `error`. Without an error, the byte count follows, with the word "bytes" only for a stream. The three existing combinations keep their wording: a plain answer shows just `900`, a complete stream shows `stream of 5 events, 900 bytes`, and a cut answer without events shows `cut after 900 bytes:` and the reason. An `events` value of zero still counts as a stream, because the test is whether the optional is set.

With the status and that phrase held as strings, the loop that appends time, client, method and target can take them as two more pieces, each followed by a space. The loop exists because GCC 12 at -O3 mistakes a chain of `+` for an overlapping copy, so I stay with `append` throughout. The order of the fields does not change.

Two differences are visible to whoever reads the log. JSON durations can be up to one microsecond higher than before, and a cut stream's text line gains its prefix. A script that expects `cut after` directly behind the status would have to allow for that prefix, while one that searches for the phrase still finds it. The JSON keys stay the same. The comment describing the different rounding becomes false and has to go, and so does the one saying that an error hides the event count.

Tests should pin down that both formats give the same duration for 1234567, 999999 and 1001000 ns, with 1234500 ns guarding the existing text rounding. They should also cover the four combinations of `error` and `events` in text form, and check that a JSON line with both still has `cut` and `events`. The time at the start of the line comes from the clock, so the comparison should begin after it.

@@ -2,12 +2,15 @@
  * Turns one finished request into a single line on stdout, as text or JSON. name_request stores
  * the method and target already escaped, and line later prints the Entry's strings as they stand,
  * adding what the Outcome says. line does not check enabled() itself, so that choice is the
- * caller's.
+ * caller's. Both forms say the same of a request: its duration is rounded once for the two of
+ * them, and a stream that was cut shows its events as well as the reason.
  */
 #include "net/access_log.hpp"
 
+#include <array>
 #include <boost/json.hpp>
 #include <cstdio>
+#include <string>
 
 #include "oplog.hpp"
 
@@ -36,6 +39,33 @@
   return out;
 }
 
+// A duration in milliseconds, to three decimals. Both forms of the line take
+// their figure from these digits, so that they cannot round it differently.
+std::string milliseconds(std::int64_t elapsed_ns) {
+  std::array<char, 32> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.3f", static_cast<double>(elapsed_ns) / 1e6);
+  return digits.data();
+}
+
+// What went out, as the text line says it: the bytes alone for a plain
+// answer, the events before them for a stream, and for either the reason
+// when it was cut.
+std::string sent(const AccessLog::Outcome& outcome) {
+  const std::string bytes = std::to_string(outcome.bytes);
+  std::string out;
+  if (outcome.events) {
+    out.append("stream of ").append(std::to_string(*outcome.events)).append(" events, ");
+  }
+  if (outcome.error != nullptr) {
+    out.append("cut after ").append(bytes).append(" bytes: ").append(*outcome.error);
+  } else {
+    out.append(bytes);
+    // A plain answer's count stands bare, as a field of its own.
+    if (outcome.events) out.append(" bytes");
+  }
+  return out;
+}
+
 }  // namespace
 
 void AccessLog::name_request(Entry& entry, std::string_view method, std::string_view target) {
@@ -50,43 +80,31 @@
 }
 
 void AccessLog::line(const Entry& entry, const Outcome& outcome, std::int64_t ended_ns) {
-  const double ms = static_cast<double>(ended_ns - entry.started_ns) / 1e6;
+  const std::string ms = milliseconds(ended_ns - entry.started_ns);
   std::string text;
   if (oplog::format() == oplog::Format::json) {
-    // Here ms is cut to three decimals, while the text form rounds: 1234567 ns gives 1.234 here
-    // and 1.235ms there.
     boost::json::object o{{"time", oplog::now_rfc3339()},
                           {"client", entry.client},
                           {"method", entry.method},
                           {"target", entry.target},
                           {"status", outcome.status},
                           {"bytes", outcome.bytes},
-                          {"ms", static_cast<double>(static_cast<std::int64_t>(ms * 1000)) / 1000},
+                          {"ms", std::stod(ms)},
                           {"request_id", entry.request_id}};
     if (outcome.error != nullptr) o["cut"] = *outcome.error;
     if (outcome.events) o["events"] = *outcome.events;
     text = boost::json::serialize(o);
   } else {
-    std::array<char, 32> duration{};
-    std::snprintf(duration.data(), duration.size(), "%.3fms", ms);
+    const std::string status = std::to_string(outcome.status);
+    const std::string answer = sent(outcome);
     // Appended piece by piece (GCC 12 at -O3 mistakes a chain of + for an
     // overlapping copy).
     const std::string time = oplog::now_rfc3339();
-    for (const std::string* piece : {&time, &entry.client, &entry.method, &entry.target}) {
+    for (const std::string* piece :
+         {&time, &entry.client, &entry.method, &entry.target, &status, &answer}) {
       text.append(*piece).append(1, ' ');
     }
-    text.append(std::to_string(outcome.status)).append(1, ' ');
-    // An error hides the event count in text; the JSON form can carry both.
-    if (outcome.error != nullptr) {
-      text.append("cut after ").append(std::to_string(outcome.bytes)).append(" bytes: ");
-      text.append(*outcome.error);
-    } else if (outcome.events) {
-      text.append("stream of ").append(std::to_string(*outcome.events)).append(" events, ");
-      text.append(std::to_string(outcome.bytes)).append(" bytes");
-    } else {
-      text.append(std::to_string(outcome.bytes));
-    }
-    text.append(1, ' ').append(duration.data()).append(1, ' ').append(entry.request_id);
+    text.append(ms).append("ms ").append(entry.request_id);
   }
   text += '\n';
   // Taken only once the text is complete, so threads wait for each other's write and flush but not
